The tests for the root member class repeat the same preparation and the same expectations. The triangle member is built by hand, the recorder is managed inside the test, and the draw-and-export expectations for a member with nothing to show are written out twice. The exported face is checked coordinate by coordinate with gaps, and the drawing without faces is judged by one call. Please remove this repetition so that each test states only its own case. Existing expectations must still hold. The whole exported face and the whole edges-only drawing should be compared, and a failure for a member with nothing to show should say which case it was.

The test of the empty list does one thing twice. It draws, exports, and expects a return value of 1, no recorded GL calls and no entities, first for a member with no objects and then for a member whose list holds a null entry. The two passes are interleaved with the setup of the recorder and the drawing, so a reader has to compare the lines to see that both cases expect the same. They do not quite: the current colour is compared with 5 only after the first export.

I want that pair of passes in one helper, ExpectNoOutput, which takes the member and a short description. The test then reads as two cases, "empty list" and "null entry". The helper sets the colour to 5, draws, exports and checks everything, so the null case also gets the colour check. That expectation is sound because the empty list already shows that the export restores the colour, and null entries are skipped, so nothing in between should change it.

One detail must survive the move. In the present test the recorder is alive during the exports as well, and the last check of recorder.Calls() comes after the second export. An export that reached GL would therefore be caught. If the helper only recorded the drawing call, this protection would be lost without any sign. ExpectNoOutput therefore keeps one recorder alive across both calls and looks at it after the export.

Moving expectations into a function has a known cost: gtest reports the line inside the function, which is the same line for both cases. SCOPED_TRACE with the description solves that, since the trace is printed with each failure. Without it the refactoring would make failures harder to read than they are today.

The second repetition is the member that owns the triangle. Three members are built by declaring a CPDQWGouJian and pushing Triangle() into objects3D and nothing else: one in the drawing test and two in the copy test. The obvious helper would be a function that returns such a member by value, but that is a trap here. The copy constructor of CPDQWGouJian deliberately starts the copy without objects, and the class declares no move constructor. A named local returned from a function may be copied if the compiler does not elide it, and the caller would then get a member without its triangle.

A small derived struct, TriangleMember, avoids the problem because its constructor fills the list in place. It also suits the copy test. Constructing a CPDQWGouJian from a TriangleMember uses the base copy constructor, and assigning one TriangleMember to another goes through the implicit assignment, which calls the base operator. The behaviour under test is therefore still that of CPDQWGouJian, and the checks that the copy and the assigned member have no objects keep their meaning.

The export test does not use TriangleMember. It places a null entry in front of the triangle, so that a valid object after a null one is still exported. Inserting a null at the front of a prepared list would be no shorter than the two push_back calls it has now, and it would be less direct.

The drawing test manages its recorder by hand. It creates the recorder, draws, reads the calls through a reference, and later has to call Clear() before the second drawing, with a comment that warns what happens otherwise. DrawnCalls replaces this: it owns a recorder for exactly one drawing, checks that the drawing returns 1, and returns a copy of the calls. The result no longer depends on a recorder that is still alive, and there is nothing left to clear. The second drawing also gets its return value checked, which the test ignores today.

The return check inside DrawnCalls has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. Today it is an ASSERT in the first drawing. A wrong return value still fails the test; the only difference is that the test continues. The indexed reads that follow remain safe because the ASSERT_GE on calls.size() stays in front of them.

The edge half of that test is where indices obscure the meaning. Calls 0 to 5 belong to the faces, and the edges start at call 6, but today this has to be worked out from a sum of 8, 6 and 1. I take the part from call 6 on as a vector named edges. Its first entry is the colour, its second is the glBegin with GL_LINES, and its size is 2 plus 6 plus 1, which is 9. Together with the 6 face calls that is the same total of 15 that the test expects now.

Having edges as a value also improves the drawing with show1 set to 0. The present test reads only the call at index 1 and compares it with glBegin and GL_LINES. A drawing that sent the right start and then a surplus call after the last glEnd would pass. Comparing the complete second drawing with edges rejects it, since 10 calls are not equal to 9. The old check is contained in the new one, because edges[1] is itself compared with glBegin and GL_LINES. The new form also never indexes into a list that might be too short.

The export test has a similar gap. It compares the three heights, one x value, and the fourth corner with the third, but no y value is ever compared with a number. Suppose the export swapped x and y of the third corner and gave (3, 0, 2) instead of (0, 3, 2). The height is still 2 and the fourth corner still repeats the third, so the present lines accept it. CornerValues lists the four corners as twelve floats, and the comparison then finds 3, 0, 2 where 0, 3, 2 is expected.

The expected list follows directly from the triangle. Its vertices are (0, 0, 1), (2, 0, 1.5) and (0, 3, -2). With z negated and the third corner repeated, this gives 0, 0, -1, then 2, 0, -1.5, then 0, 3, 2 twice. All of these values are exact in float, so plain equality remains right. I prefer a function that returns the values to one that checks each corner, because the failure is then reported at the line of the test and shows both lists. The flat layout is also the one in which Triangle fills m_aVertex.

The comment above Triangle has to change too, since it tells the reader to push the triangle into objects3D and to keep a recorder alive. The reason why the recorder must exist before the drawing call is still worth knowing, so it moves to DrawnCalls, where it now applies. No production code is involved, and no new header is needed because std::vector and the recorder are already included. What remains to be confirmed is an ordinary run of these tests, above all of the three stricter comparisons: the colour after a null entry, the complete face, and the complete edges-only drawing.

@@ -19,10 +19,9 @@
 
 // Checks the root member class from both output sides: what it sends to GL and what it adds to a
 // DXF drawing. Triangle builds the one solid the tests share, a single red face with three
-// different heights. A test puts it into a member's objects3D, calls DrawMe_3D_OpenGL or
-// Export_3D_DXF, then compares the recorded GL calls or the faces that Faces picks out. The
-// recorder has to be alive before the drawing call, since the member draws through plain GL names
-// and is never handed the recorder.
+// different heights, and TriangleMember is a member that owns it. A test draws a member through
+// DrawnCalls or calls Export_3D_DXF, then compares the recorded GL calls or the faces that Faces
+// picks out.
 std::unique_ptr<CPole3D> Triangle() {
     auto t = std::make_unique<CPole3D>();
     t->m_aVertex = {0, 0, 1, 2, 0, 1.5f, 0, 3, -2};
@@ -33,6 +32,40 @@
     t->m_fColor[1] = 0.0f;
     t->m_fColor[2] = 0.0f;
     return t;
+}
+
+// A type and not a function that returns a member, because a copied member starts without objects.
+struct TriangleMember : CPDQWGouJian {
+    TriangleMember() { objects3D.push_back(Triangle()); }
+};
+
+// What one drawing of the member sends to GL. The recorder has to be alive before the drawing
+// call, since the member draws through plain GL names and is never handed the recorder.
+std::vector<glport::RecordedCall> DrawnCalls(CPDQWGouJian& member) {
+    glport::ScopedRecorder recorder;
+    EXPECT_EQ(member.DrawMe_3D_OpenGL(0), 1);
+    return recorder.Calls();
+}
+
+// Draws and exports a member that has nothing to show; what names the case in a failure. One
+// recorder spans both calls, so an export that reached GL would be caught as well.
+void ExpectNoOutput(CPDQWGouJian& member, const char* what) {
+    SCOPED_TRACE(what);
+    glport::ScopedRecorder recorder;
+    CDXF_3D dxf;
+    dxf.SetCurColor(5);
+    EXPECT_EQ(member.DrawMe_3D_OpenGL(0), 1);
+    EXPECT_EQ(member.Export_3D_DXF(&dxf, 0), 1);
+    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_EQ(dxf.GetEntityCount(), 0);
+    EXPECT_EQ(dxf.GetCurColor(), 5);  // pushed and popped
+}
+
+// x, y, z of the four corners in a row, the layout of m_aVertex.
+std::vector<float> CornerValues(const ACAD_3DFACE& face) {
+    std::vector<float> values;
+    for (const CFPoint& p : face.pts) values.insert(values.end(), {p.x, p.y, p.z});
+    return values;
 }
 
 // Entities of other types fail the dynamic_cast and are left out. The pointers are borrowed from
@@ -49,19 +82,9 @@
     EXPECT_EQ(member.tag, 0);
     // This is a global, so a test in the same program that changes it has to put it back to 0.
     EXPECT_EQ(G_nFileVersion, 0);
-    glport::ScopedRecorder recorder;
-    EXPECT_EQ(member.DrawMe_3D_OpenGL(0), 1);
-    EXPECT_TRUE(recorder.Calls().empty());
-    CDXF_3D dxf;
-    dxf.SetCurColor(5);
-    EXPECT_EQ(member.Export_3D_DXF(&dxf, 0), 1);
-    EXPECT_EQ(dxf.GetEntityCount(), 0);
-    EXPECT_EQ(dxf.GetCurColor(), 5);  // pushed and popped
+    ExpectNoOutput(member, "empty list");
     member.objects3D.push_back(nullptr);  // null entries are skipped
-    EXPECT_EQ(member.DrawMe_3D_OpenGL(0), 1);
-    EXPECT_EQ(member.Export_3D_DXF(&dxf, 0), 1);
-    EXPECT_TRUE(recorder.Calls().empty());
-    EXPECT_EQ(dxf.GetEntityCount(), 0);
+    ExpectNoOutput(member, "null entry");
 }
 
 TEST(PmBase, TriangleExportsAsAFourCornerFace) {
@@ -72,63 +95,50 @@
     ASSERT_EQ(member.Export_3D_DXF(&dxf, 0), 1);
     const auto faces = Faces(dxf);
     ASSERT_EQ(faces.size(), 1u);
-    const CFPoint* p = faces[0]->pts;
     // Export turns the sign of z: heights 1, 1.5 and -2 come out as -1, -1.5 and 2, while x and y
-    // stay. The values are exact in float, so plain equality holds.
-    EXPECT_EQ(p[0].z, -1.0f);
-    EXPECT_EQ(p[1].x, 2.0f);
-    EXPECT_EQ(p[1].z, -1.5f);
-    EXPECT_EQ(p[2].z, 2.0f);
-    // A 3D face has four corners, so the third is repeated to close a triangle.
-    EXPECT_EQ(p[3].x, p[2].x);
-    EXPECT_EQ(p[3].y, p[2].y);
-    EXPECT_EQ(p[3].z, p[2].z);
+    // stay. A 3D face has four corners, so the third is repeated to close a triangle. The values
+    // are exact in float, so plain equality holds.
+    EXPECT_EQ(CornerValues(*faces[0]),
+              (std::vector<float>{0, 0, -1, 2, 0, -1.5f, 0, 3, 2, 0, 3, 2}));
     EXPECT_EQ(faces[0]->GetColor(), RGB2AcadIndex(255, 0, 0));
 }
 
 TEST(PmBase, DrawingCopiesTheFlagsAndTheEdgeColour) {
-    CPDQWGouJian member;
-    member.objects3D.push_back(Triangle());
+    TriangleMember member;
     member.show1 = 1;
     member.show2 = 1;
     member.show3 = 0;
-    glport::ScopedRecorder recorder;
-    ASSERT_EQ(member.DrawMe_3D_OpenGL(0), 1);
+    const auto calls = DrawnCalls(member);
     const CPole3D& t = *member.objects3D[0];
     EXPECT_EQ(t.m_bShow3, 0);
-    const auto& calls = recorder.Calls();
     ASSERT_GE(calls.size(), 8u);
     EXPECT_EQ(calls[0], (glport::RecordedCall{"glColor3f", {1, 0, 0}}));
     EXPECT_EQ(calls[1], (glport::RecordedCall{"glBegin", {GL_TRIANGLES}}));
     EXPECT_EQ(calls[2], (glport::RecordedCall{"glVertex3d", {0, 0, 1}}));
     EXPECT_EQ(calls[5].name, "glEnd");
-    EXPECT_EQ(calls[6].name, "glColor3f");
+    // The faces end with call 5; the rest draws the edges.
+    const std::vector<glport::RecordedCall> edges(calls.begin() + 6, calls.end());
+    EXPECT_EQ(edges[0].name, "glColor3f");
     // The shade passes through float, where 0.3 is not exact, hence the tolerance.
-    for (double c : calls[6].args) EXPECT_NEAR(c, 0.3, 1e-6);
-    EXPECT_EQ(calls[7], (glport::RecordedCall{"glBegin", {GL_LINES}}));
-    // Calls 0 to 7 run up to the second glBegin. Three edges with two ends each then give six
-    // vertices, and one glEnd makes 15.
-    EXPECT_EQ(calls.size(), 8u + 6u + 1u);  // six edge vertices and the end
+    for (double c : edges[0].args) EXPECT_NEAR(c, 0.3, 1e-6);
+    EXPECT_EQ(edges[1], (glport::RecordedCall{"glBegin", {GL_LINES}}));
+    // After the colour and glBegin, three edges with two ends each give six vertices, then glEnd.
+    EXPECT_EQ(edges.size(), 2u + 6u + 1u);
 
-    // Faces off: only the edges.
+    // Faces off: the same edges and nothing else.
     member.show1 = 0;
-    // Without clearing, index 1 would still hold the GL_TRIANGLES call of the first drawing.
-    recorder.Clear();
-    member.DrawMe_3D_OpenGL(0);
-    EXPECT_EQ(recorder.Calls()[1], (glport::RecordedCall{"glBegin", {GL_LINES}}));
+    EXPECT_EQ(DrawnCalls(member), edges);
 }
 
 TEST(PmBase, CopiesKeepTagAndFlagsButNotTheObjects) {
-    CPDQWGouJian member;
+    TriangleMember member;
     member.tag = 4;
     member.show3 = 1;
-    member.objects3D.push_back(Triangle());
     CPDQWGouJian copy(member);
     EXPECT_EQ(copy.tag, 4);
     EXPECT_EQ(copy.show3, 1);
     EXPECT_TRUE(copy.objects3D.empty());
-    CPDQWGouJian other;
-    other.objects3D.push_back(Triangle());
+    TriangleMember other;
     other = member;
     // Assignment drops the target's own triangle as well as ignoring the source's, so no solid is
     // shared or left stale.
